A screen reader that asks a tab strip which tab is selected, or asks it to select one, gets no answer from the strip; it has to examine each tab. With Qt 6.5 or later, the strip should report its current tab as its selection and let a tab be selected through it.

Choosing a tab this way, or by its press action, must respect what a mouse user can do. Today pressing a disabled or hidden tab switches to it. Such a tab should refuse and offer no press action, and tabs in a disabled strip should be reported as disabled.

A tab strip is a container in which one item is selected, but the accessible object that Factory creates for a QTabBar is a plain TabBarAccessible on top of QAccessibleWidget. Each tab sets selectable and selected in its own state, so the information exists, but only tab by tab. An assistive tool that works on the container needs Qt's selection interface, and as far as I can tell nothing here provides it.

Qt has an abstract class for this, QAccessibleSelectionInterface, which a client obtains by asking interface_cast for QAccessible::SelectionInterface. It covers the number of selected items, the items themselves, a test for one item, and requests to select, unselect, select all and clear. All of these have a clear meaning for a tab strip, because QTabBar has at most one current tab.

The class exists only since Qt 6.5, and nothing in these lines tells me which Qt version the program requires. I therefore want the new code to compile away on older versions. Putting preprocessor conditions into the base list of TabBarAccessible and again around its methods would be hard to read. A derived class, SelectableTabBarAccessible, keeps everything under a single condition, and an alias, TabStripAccessible, names whichever class this Qt version supports. Factory then creates the alias and needs no condition of its own.

Before I let the strip select tabs, I have to look at how a tab is selected now. TabAccessible::doAction checks isValid and the action name, and then calls setCurrentIndex directly. QTabBar::setCurrentIndex is a programmer's call and does not refuse a disabled tab, whereas a mouse click on a disabled tab does nothing. So the press action already reaches pages that the dialog has deliberately closed to the user. If select copied that call, there would be two ways to do the wrong thing.

For that reason I put the rule in one place that both paths use. CanChooseTab is true when the bar is enabled, the tab is enabled and the tab is visible. ChooseTab checks this first, then calls setCurrentIndex, and returns whether the requested tab is really the current one afterwards. I compare the index instead of simply returning true because a handler of the change may switch back, and QTabBar may ignore the call while a tab is being dragged. The caller of select should not be told that it succeeded in those cases.

The visibility check looks only at the tab's own flag through isTabVisible, not at whether the bar is on screen. That distinction matters: a bar that has not been shown yet can still have its tabs chosen through the press action, as it can today. Requiring bar.isVisible() would break this for no benefit, since the purpose is only to exclude tabs that the program has hidden individually.

Take a strip with three tabs, where tab 0 is current and tab 1 is disabled. Under the present lines, doAction with the press action on tab 1 calls setCurrentIndex(1), and the strip moves to the disabled tab. Under the new lines CanChooseTab returns false for index 1, ChooseTab returns false without touching the bar, and the current index stays 0. The same action on tab 2 calls setCurrentIndex(2), exactly as it does now.

The list of actions has to agree with that rule. At present actionNames always returns pressAction, even for a tab that is no longer valid. If pressing a disabled tab does nothing, offering the action is misleading, so actionNames returns it only when the tab is valid and CanChooseTab holds, and an empty list otherwise. The validity check comes first because bar_ is a guarded pointer that may be null by then.

The state needs a matching correction. It computes disabled from isTabEnabled alone, which reports the flag of the individual tab. When the whole bar is disabled, every tab whose own flag is set is therefore reported as enabled. With the new rule those tabs would refuse to be chosen while claiming to be available, so disabled now also takes bar_->isEnabled() into account. For an enabled bar the result is the same as before.

In the selection class, the reading side follows currentIndex. selectedItemCount returns 1 when there is a current tab and 0 when the index is -1, which is the case for an empty strip. selectedItems returns the child at that index, or an empty list. I deliberately do not filter the current tab through CanChooseTab: a program may make a disabled tab current, and the screen reader should then hear the truth about which page is open.

Selecting receives an interface, not an index, so it has to be translated. The strip's children include the scroll buttons as well as the tabs, and a button must never be taken for a tab. TabIndex asks indexOfChild and accepts the result only if it is below the bar's tab count; anything else becomes -1. With three tabs and two scroll buttons showing, the first button should be child 3, which TabIndex turns into -1, and select returns false because isTabEnabled(-1) is false. This relies on the tabs keeping the same interface objects, which the ids held in tabs_ suggest.

The remaining requests cannot be satisfied by this kind of control. QTabBar has no way to leave its tabs without a current one on request, and it cannot have several current tabs. So unselect, selectAll and clear return false and change nothing, which is how the interface reports that a request was not carried out. I considered letting unselect move to a neighbouring tab, but that would open a page nobody asked for.

The override of interface_cast handles only SelectionInterface and passes every other type to the base class, so whatever QAccessibleWidget offers for actions stays reachable. I also override selectedItem and isSelected, although Qt probably has usable defaults for them. The answers are short to write against the current index, and isSelected can then compare indices without building a list. A null or foreign item gives -1 in TabIndex, and isSelected rejects that explicitly so that it does not match a current index of -1.

The tab control installs these interfaces through InstallAccessibleInterfaces, whose signature stays as it is, so that caller needs no change. A test should build a strip with an enabled, a disabled and a hidden tab, and check that the press action and select agree on each of them, including the return value of select and the current index. It should also check that the strip's selection follows setCurrentIndex, that an empty strip reports a count of 0, that a scroll button is refused, and that disabling the bar marks its tabs as disabled and removes their press action. The selection checks need the same Qt 6.5 condition.

@@ -5,11 +5,16 @@
  * delete them. The visible scroll buttons follow the tabs as further children. Each TabAccessible
  * reads its text, rectangle and state from the bar by index on every call, and its QPointer turns
  * it invalid once the bar is destroyed.
+ *
+ * From Qt 6.5 on, the strip also offers the selection interface: its current tab is its one
+ * selected item, and selecting a tab makes it current. This and the press action of a tab both go
+ * through ChooseTab, which refuses the tabs that a user could not click.
  */
 #include "ui/kit/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -32,8 +37,26 @@
     return out;
 }
 
+// Whether a user could choose the tab with the mouse: neither the bar nor the tab is
+// disabled, and the tab is not hidden. An index without a tab gives false.
+bool CanChooseTab(const QTabBar& bar, int index) {
+    // Only the tab's own visibility counts. A bar that is not shown yet can still have its tabs
+    // chosen.
+    return bar.isEnabled() && bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// Makes the tab current if a user could choose it; returns whether it is current then.
+bool ChooseTab(QTabBar& bar, int index) {
+    // setCurrentIndex itself would also switch to a disabled or hidden tab.
+    if (!CanChooseTab(bar, index)) return false;
+    bar.setCurrentIndex(index);
+    // The bar can ignore the call during a drag, and a handler of the change can switch back, so
+    // the result is read from the bar.
+    return bar.currentIndex() == index;
+}
+
 // One tab of a strip: a page tab that is selected while it is the current one, and
-// whose press action makes it current.
+// whose press action makes it current where a click would.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -79,7 +102,8 @@
         s.selectable = true;
         s.selected = current;
         s.focused = current && bar_->hasFocus();
-        s.disabled = !bar_->isTabEnabled(index_);
+        // isTabEnabled knows only the tab's own flag, but a disabled bar disables all its tabs.
+        s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         // Offscreen mirrors invisible: a hidden tab or a hidden bar counts as both.
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         s.offscreen = s.invisible;
@@ -92,9 +116,13 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab that cannot be chosen offers no action, as its press would do nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !CanChooseTab(*bar_, index_)) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
+        if (isValid() && name == pressAction()) ChooseTab(*bar_, index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -176,10 +204,74 @@
     mutable std::vector<QAccessible::Id> tabs_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The strip as a container with a selection: the current tab is its only selected item,
+// and there is none while the bar has no current tab.
+class SelectableTabBarAccessible : public TabBarAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SelectableTabBarAccessible(QTabBar* bar) : TabBarAccessible(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast to the exact base matters, because the caller gets the pointer as void*.
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return TabBarAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return bar()->currentIndex() >= 0 ? 1 : 0; }
+
+    // The current tab is reported even if it is disabled: the program may have opened it, and its
+    // page is the one that shows.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int current = bar()->currentIndex();
+        if (current < 0) return {};
+        return {child(current)};
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        // With at most one selected item, 0 is the only index that can have one.
+        return selectionIndex == 0 ? child(bar()->currentIndex()) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = TabIndex(childItem);
+        // Without the first check, a foreign item would match a bar that has no current tab.
+        return index >= 0 && index == bar()->currentIndex();
+    }
+
+    // Returns false for a scroll button, for an item of another parent and for a tab that a user
+    // could not choose.
+    bool select(QAccessibleInterface* childItem) override { return ChooseTab(*bar(), TabIndex(childItem)); }
+
+    // A bar with tabs keeps one of them current and never has several, so these requests cannot be
+    // carried out and change nothing.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The index of the tab that the item stands for, or -1 if it is no tab of this bar. The
+    // children after the tabs are the scroll buttons, which cannot be selected.
+    int TabIndex(const QAccessibleInterface* item) const {
+        const int index = indexOfChild(item);
+        return index < bar()->count() ? index : -1;
+    }
+};
+
+using TabStripAccessible = SelectableTabBarAccessible;
+
+#else
+
+// Qt has no selection interface before 6.5; there, only the state of each tab tells
+// whether it is selected.
+using TabStripAccessible = TabBarAccessible;
+
+#endif
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Returning nullptr for non-widgets and for other classes leaves them to Qt's own interfaces.
     if (!object || !object->isWidgetType()) return nullptr;
-    if (className == QStringLiteral("QTabBar")) return new TabBarAccessible(static_cast<QTabBar*>(object));
+    if (className == QStringLiteral("QTabBar")) return new TabStripAccessible(static_cast<QTabBar*>(object));
     if (className == QStringLiteral("quarvel::ui::RadioGroup"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
